When an event handler fails while the default error box is already open, a second modal box opens on top of the first, and further failures keep stacking more. The user has to close them newest first, and the same message can appear many times over.

Show one default error box at a time. Failures that arrive meanwhile should follow in order of arrival, without repeating a message that is already open or waiting. When too many pile up, say how many were left out. A single failure, and a replaced exception hook, should behave as they do today.

The default hook builds a `QMessageBox` over `QApplication::activeWindow()` and calls `box.exec()`. That call blocks its caller, but it does not block the program, because it runs an event loop of its own. Timers, posted events and repaints are still delivered, and they pass through the same `notify()` that reported the first failure.

So a handler that fails during that nested loop reaches `ShowException`, which calls the hook again, and the hook has no idea that a box is already on the screen. It builds another one, whose parent is now most likely the first box, and enters another nested loop. Nothing bounds this. The oldest message, which is often the one that explains the rest, ends up at the bottom of the pile, and its `exec()` cannot return until all the boxes above it are closed.

Take a box open with "Disco pieno", and three posted events that each fail with the same text before the user presses Ok. With the present lines, that makes four boxes with identical text, nested four loops deep. With the new lines, the three later calls find the text already first in `m_messages` and return, so the user sees one box and closes it once.

The remedy belongs in the default hook and not in `ShowException` or `notify()`. The tests replace the hook to collect messages, and they are entitled to every message, repeated ones included. If `ShowException` filtered messages, a replaced hook would receive fewer of them than today. With the logic behind the default hook, a replacement still gets exactly what `ShowException` passes on, and an empty hook still shows nothing.

I keep one box per message and do not gather the waiting ones into a single text. `QMessageBox` guesses whether its text is plain or rich, so joining several messages could change how one of them is rendered. In separate boxes, each message looks as it does now. The small class `TExceptionBoxes` holds the list. Its first entry is the message in the open box, and it stays there until `exec()` returns, so one `contains()` call covers both the open message and the waiting ones.

Returning at once while a box is open has a consequence of its own. The failing handler now finishes, so a timer with a short interval can fail again and again during one open box. Skipping equal texts handles the usual case, but a message with a changing number in it would be new each time. I therefore let at most five messages wait and count the failures beyond that. Once the list runs empty, the count becomes a last message of its own, so the user learns that something was left out.

As an example, suppose "A" is open and eight failures with eight different texts arrive before it is closed. The present lines nest nine boxes. The new lines keep the first five of the eight, count the other three, and show "A", then the five in order of arrival, then "Altri errori non mostrati: 3.", which is seven boxes with never more than one open. A failure that arrives during the final box is simply appended, and the same loop picks it up.

The state must not be captured in the lambda. A test saves the hook with `auto saved = TApplication::showExceptionHook()` and assigns it back later, which copies the `std::function` and would copy a captured list with it. A static object inside the lambda is shared by the copies. The open flag is set through `QScopedValueRollback`, so an exception out of the box code cannot leave the hook convinced that a box is still open. Each fresh run also resets the list and the count, so nothing stale from an interrupted run is shown.

The parent window needs some care too. Directly after a box closes, the window system may not have activated another window yet, so asking for `activeWindow()` again could give null. I take the owner once, before the first box, and use it for those that follow. No event loop runs between two boxes, so the owner cannot be deleted by an event at that point. For callers, the one visible difference is that `ShowException` returns immediately when a default box is already open, and that the call which opened the first box returns only after the waiting ones are closed too. The program calls it directly in a few places, probably just to report and carry on, and I state the rule in a comment there.

A test should drive the default hook itself. From a zero-delay timer that runs while the first box is open, it can call `ShowException` with the same text and with a different one, and check that only one `QMessageBox` is visible. It then closes the box and expects the different text next, and no further box after that. A second case should send eight distinct texts to pin down the limit of five and the count of three. A third should copy the hook, assign the copy back while a box is open, and check that a new failure still waits.

@@ -3,8 +3,8 @@
  * construction, and a notify() that catches whatever an event handler throws. Caught failures
  * reach the replaceable static hook, through ShowException when they are std::exception, which
  * takes an Exception's own message or what() read as UTF-8. The default hook shows a modal
- * critical box over the active window. loadQtTranslations keeps at most one translator of its own
- * in m_qtTranslator.
+ * critical box over the active window, one at a time: what fails while a box is open waits until
+ * it is closed. loadQtTranslations keeps at most one translator of its own in m_qtTranslator.
  */
 #include "app/application.h"
 #include "core/exceptions.h"
@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -54,6 +56,58 @@
     return true;
 }
 
+namespace {
+
+// Shows the default hook's messages one box at a time. A box runs an event loop of its own, so
+// other handlers can fail while it is open; their messages wait here for their turn.
+class TExceptionBoxes
+{
+public:
+    void show(const QString &message)
+    {
+        if (m_open) {
+            addWaiting(message);
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_open, true);
+        // Asked for once: right after a box closes there may be no active window yet.
+        QWidget *owner = QApplication::activeWindow();
+        m_messages = QStringList{message};
+        m_leftOut = 0;
+        while (!m_messages.isEmpty()) {
+            showBox(m_messages.constFirst(), owner);
+            m_messages.removeFirst();
+            if (m_messages.isEmpty() && m_leftOut > 0) {
+                m_messages.append(QStringLiteral("Altri errori non mostrati: %1.").arg(m_leftOut));
+                m_leftOut = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxWaiting = 5;
+
+    void addWaiting(const QString &message)
+    {
+        if (m_messages.contains(message)) return;
+        // The open box's message is in the list too, hence <= and not <.
+        if (m_messages.size() <= MaxWaiting) m_messages.append(message);
+        else ++m_leftOut;
+    }
+
+    static void showBox(const QString &message, QWidget *owner)
+    {
+        QMessageBox box(QMessageBox::Critical, TApplication::Title(), message, QMessageBox::Ok, owner);
+        box.exec();
+    }
+
+    QStringList m_messages; // the open box's message first, then the waiting ones
+    int m_leftOut = 0;      // failures that found the list full
+    bool m_open = false;
+};
+
+} // namespace
+
 QString TApplication::Title()
 {
     return QStringLiteral("Tonalba");
@@ -64,14 +118,17 @@
     // Built once on first call; tests assign through the returned reference, and an empty function
     // makes ShowException and notify() show nothing.
     static std::function<void(const QString &)> hook = [](const QString &message) {
-        QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        // Static, not captured: a saved and restored copy of the hook must know of the open box.
+        static TExceptionBoxes boxes;
+        boxes.show(message);
     };
     return hook;
 }
 
 void TApplication::ShowException(const std::exception &error)
 {
+    // With the default hook this returns when its box and those waiting behind it are closed, or
+    // at once if a box is already open.
     QString message;
     if (auto *e = dynamic_cast<const Exception *>(&error)) message = e->message();
     else message = QString::fromUtf8(error.what());
@@ -80,6 +137,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // An open exception box delivers its events through here as well, so a failure can be caught
+    // while an outer call is still showing an earlier one.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort &) {
